A control tape walk can change its footing halfway through. The application's callback may call back into the library, and if it reopens the session for another register, the walk carries on with that register's memory and delivers its entries as if they belonged to the first tape. If it refreshes the configuration cache, later entries are decoded with a new section count but the old entry size. A walk should stay with the register and configuration it started with, and return kPortClosed if it needs another entry after the session has moved to a different register. Header reading and tape closing should keep their results.

The walk in Enumerate takes its facts about the tape at two different times. The entry length comes from EntryLength() once, before the loop, and the start address is computed from it. The register number and the section count are fetched from TheSession() again for every entry, inside the loop. As long as nothing touches the session during the walk, the two moments agree and the difference does not matter.

The application's callback runs between those reads, however. The public header says the library must be called from one thread at a time, but it does not forbid calling the library from within a callback. A callback can therefore end the session and open one for another register, or call CRGetConfiguration or CRConfigure, which probably refresh the configuration cache. Both affect exactly the values that the loop fetches again.

The register number is the worse case. Suppose a walk covers entries 1 to 5 of register 1 with 11-byte entries, and the callback reopens the session for register 2 while it handles entry 2. Under the present lines, the third pass reads TheSession().registerNumber, gets 2, and asks register 2 for the 11 bytes at kTapeEntries + 22. If that register answers, the callback receives its third entry as though it followed the second entry of register 1, and the walk can still finish with kOk. An application that copies a fiscal tape has no way to notice this.

The configuration case is quieter. Suppose the cache starts with the goods base on and sectionCount 16, and the callback causes a refresh that turns off both the goods base and extended checks and sets sectionCount to 1. The present loop keeps advancing by 11 bytes, because length was fixed before it began, but passes 1 to DecodeTapeEntry from the next entry on. The entry size then belongs to one configuration and the section decoding to another, a combination that neither configuration describes.

The cause is that no single place holds the description of the tape being read. I therefore want a small class, Tape, which copies the register number, the entry length and the section count when it is constructed and never changes them. Enumerate constructs it right after its CallFrame, so the values are taken at the same point where the entry length is taken now.

Copying the register number alone is not quite enough. After a switch, the walk would send requests carrying the old number over the link that now serves the new register, and would probably wait for an answer that never comes. ReadEntry therefore compares the session's current number with the stored one before reading and returns kPortClosed if they differ. That code is documented as meaning that there is no session, and the session the walk started in is indeed gone. In the example above, the callback gets entries 1 and 2, and the third ReadEntry returns kPortClosed without sending a request.

I considered fetching everything afresh for each entry instead, so that length and section count would always agree. That would be wrong for addresses: the walk has already stepped over entries of one size, and changing the size midway would place the next read in the middle of some entry. I also considered refusing library calls from within a callback, but that would break applications that do so harmlessly, for example to read the clock. Keeping the starting description leaves those calls alone.

There is a limit to what this gives. If the cache was wrong when the walk started and the callback corrects it, the walk still finishes with the old values. I accept that, because the entry length already behaves this way, and the application can start a new walk once the cache is right. In the configuration example, every entry is now read as 11 bytes and decoded with 16 sections, which is at least one coherent reading of the tape.

The order of checks in ReadEntry matters for existing results. The memory bound comes first, as it does in the present loop, so a walk that would pass kDataMemoryEnd still returns kOutOfRange after the earlier entries have been delivered. The session comparison follows, and then the read. An entry is fetched only when the loop needs it, so a callback that switches registers while handling the last entry, or that returns 0 right after switching, still ends the walk with kOk.

A callback that simply closes the session keeps its result too. At present the next read meets a closed link, and the link reports that as code 256, which is kPortClosed. With the new comparison the walk returns the same code, either because the session number has changed or because the read itself fails. If the callback closes and reopens the session for the same register, the numbers match and the walk continues.

The loop becomes simpler once Tape does the address arithmetic. It can count entry numbers from first to last16 directly, and ReadEntry derives each address from the number. For entry 3 with long entries this gives kTapeEntries + 2 * 11, which is where the present code reads after two steps. Since last16 is at most 0xFFFF, the 32-bit counter cannot wrap, and the multiplication by 11 stays far below the 32-bit limit. The separate count variable and its mask are no longer needed.

TapeInfo and CloseTape invoke no callback, so they do not suffer from the mixing. They do repeat the same combination of session register number and ReadDataMemory, though, and leaving them as they are would give the file two ways of deciding which tape is meant. I have them read through Tape as well, with ReadByte for the single-byte states and Read for the date and time. The flags, the addresses, the order of the reads and the early return on failure stay the same. CloseTape still verifies the shift first, then tests the closing state, and only then calls the routine, using the register number that Tape holds.

Tape needs std::span in its own signatures, and the file already uses std::span without including its header directly. I include the standard headers it relies on, so that it no longer depends on other headers bringing them in. EntryLength takes the configuration as a parameter, so the constructor can size the entry from the same cache that supplies the section count.

Tests should pin the walk from inside the callback. One should change the session's register number after the second entry and expect exactly two deliveries and kPortClosed. Another should make the same switch on the last requested entry and expect kOk. A third should alter both the length settings and sectionCount in the cache partway through and expect the remaining entries to decode like the first ones. The existing cases for ranges, partial header reads and refused closing should pass unchanged, and a walk with a callback that leaves the session alone should produce the same reads as now.

@@ -1,6 +1,9 @@
 // The register's electronic control tape: counting, walking it through the
 // application's callback, its header, and closing it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "checks/document_sequence.h"
 #include "link/primitives.h"
@@ -25,10 +28,54 @@
 
 // The entry size follows the cached configuration: 11 bytes if the goods base or extended checks
 // are on, else 7. The default configuration has both on, so it gives 11.
-size_t EntryLength() {
-  const RegisterConfiguration& c = TheSession().configuration;
+size_t EntryLength(const RegisterConfiguration& c) {
   return c.useGoodsBase != 0 || c.extendedChecks != 0 ? kLongEntry : kShortEntry;
 }
+
+// The control tape of one register, as the session describes it when the object is made. The
+// application's callback may call the library again, and so reopen the session for another register
+// or refresh the configuration cache in the middle of a walk. An operation therefore takes the
+// register number, the entry size and the section count once and keeps them to its end.
+class Tape {
+ public:
+  Tape()
+      : registerNumber_(TheSession().registerNumber),
+        entryLength_(EntryLength(TheSession().configuration)),
+        sectionCount_(TheSession().configuration.sectionCount) {}
+
+  uint32_t RegisterNumber() const { return registerNumber_; }
+
+  // Fills the buffer from the register's data memory, starting at address.
+  ResultCode Read(uint16_t address, std::span<uint8_t> buffer) const {
+    return ReadDataMemory(registerNumber_, address, buffer);
+  }
+
+  ResultCode ReadByte(uint16_t address, uint8_t& value) const {
+    return Read(address, {&value, 1});
+  }
+
+  // Reads and decodes the entry with this 1-based number. kOutOfRange when the entry would reach
+  // past data memory, kPortClosed when the session now belongs to another register; neither sends
+  // a request. The entry is written only on kOk.
+  ResultCode ReadEntry(uint32_t number, ControlTapeEntry& entry) const {
+    const uint32_t address = mem::kTapeEntries + (number - 1) * static_cast<uint32_t>(entryLength_);
+    if (address + entryLength_ > kDataMemoryEnd) return kOutOfRange;
+    if (TheSession().registerNumber != registerNumber_) return kPortClosed;
+    // The buffer is sized for the long form. The span covers only the tape's entry length, so a
+    // 7-byte entry uses the front of it.
+    std::array<uint8_t, kLongEntry> stored{};
+    const auto bytes = std::span(stored).first(entryLength_);
+    if (const ResultCode r = Read(static_cast<uint16_t>(address), bytes); r != kOk) return r;
+    // The section count decides whether the section field is taken from the entry's bits.
+    entry = DecodeTapeEntry(bytes, sectionCount_);
+    return kOk;
+  }
+
+ private:
+  uint32_t registerNumber_;
+  size_t entryLength_;
+  uint8_t sectionCount_;
+};
 
 // Reads entries first..last (1-based) one at a time from data memory, decodes each, and passes it
 // to the callback. A callback result of 0 ends the walk with kOk. Example with long entries: first
@@ -42,23 +89,12 @@
   // 0.
   if (first < 1 || static_cast<uint32_t>(first) > last16) return kOutOfRange;
   CallFrame frame;
-  const size_t length = EntryLength();
-  const uint32_t count = (last16 - static_cast<uint32_t>(first) + 1) & 0xFFFFu;
-  uint32_t address =
-      mem::kTapeEntries + (static_cast<uint32_t>(first) - 1) * static_cast<uint32_t>(length);
-  // The buffer is sized for the long form. The span covers only the current entry length, so a
-  // 7-byte entry uses the front of it.
-  std::array<uint8_t, kLongEntry> stored{};
-  const auto bytes = std::span(stored).first(length);
-  for (uint32_t i = 0; i < count; ++i, address += static_cast<uint32_t>(length)) {
-    // The bound is checked before each read, so entries already handed to the callback stay
-    // delivered when a later one would cross the end.
-    if (address + length > kDataMemoryEnd) return kOutOfRange;
-    const ResultCode r =
-        ReadDataMemory(TheSession().registerNumber, static_cast<uint16_t>(address), bytes);
-    if (r != kOk) return r;
-    // The cached section count decides whether the section field is taken from the entry's bits.
-    const ControlTapeEntry entry = DecodeTapeEntry(bytes, TheSession().configuration.sectionCount);
+  const Tape tape;
+  for (uint32_t number = static_cast<uint32_t>(first); number <= last16; ++number) {
+    // Each entry is checked and read only when its turn comes, so entries already handed to the
+    // callback stay delivered when a later one fails.
+    ControlTapeEntry entry{};
+    if (const ResultCode r = tape.ReadEntry(number, entry); r != kOk) return r;
     // The decoded entry lives only for this callback call, and the callback gets its address.
     if (callback(&entry, user) == 0) return kOk;
   }
@@ -76,26 +112,26 @@
   // Only a flag that fills a field needs the record.
   if (info == nullptr && (flags & kTapeInfoFields) != 0) return kOutOfRange;
   CallFrame frame;
-  const uint32_t reg = TheSession().registerNumber;
+  const Tape tape;
   if ((flags & CR_CT_SHIFT_OPEN) != 0) {
     uint8_t b = 0;
-    if (const ResultCode r = ReadDataMemory(reg, mem::kShiftByte, {&b, 1}); r != kOk) return r;
+    if (const ResultCode r = tape.ReadByte(mem::kShiftByte, b); r != kOk) return r;
     info->shiftOpen = b == mem::kShiftOpenMark ? 1 : 0;
   }
   if ((flags & CR_CT_STATE_BYTE) != 0) {
     uint8_t b = 0;
-    if (const ResultCode r = ReadDataMemory(reg, mem::kTapeStateByte, {&b, 1}); r != kOk) return r;
+    if (const ResultCode r = tape.ReadByte(mem::kTapeStateByte, b); r != kOk) return r;
     info->stateByteZero = b == 0 ? 1 : 0;
   }
   if ((flags & CR_CT_DATE_TIME) != 0) {
     uint8_t date[4] = {};
-    if (const ResultCode r = ReadDataMemory(reg, mem::kTapeDate, date); r != kOk) return r;
+    if (const ResultCode r = tape.Read(mem::kTapeDate, date); r != kOk) return r;
     info->day = FromBcd8(date[0]);
     info->month = FromBcd8(date[1]);
     // The year comes from two BCD bytes, so 0x12 and 0x34 give 12 * 100 + 34 = 1234.
     info->year = static_cast<uint16_t>(FromBcd8(date[2]) * 100 + FromBcd8(date[3]));
     uint8_t time[2] = {};
-    if (const ResultCode r = ReadDataMemory(reg, mem::kTapeTime, time); r != kOk) return r;
+    if (const ResultCode r = tape.Read(mem::kTapeTime, time); r != kOk) return r;
     info->hour = FromBcd8(time[0]);
     info->minute = FromBcd8(time[1]);
   }
@@ -112,15 +148,12 @@
 ResultCode CloseTape() {
   if (!TheLink().IsPortOpen()) return kPortClosed;
   CallFrame frame;
+  const Tape tape;
   if (const ResultCode r = VerifyShiftState(); r != kOk) return r;
   uint8_t closing = 0;
-  if (const ResultCode r =
-          ReadDataMemory(TheSession().registerNumber, mem::kTapeClosingState, {&closing, 1});
-      r != kOk) {
-    return r;
-  }
+  if (const ResultCode r = tape.ReadByte(mem::kTapeClosingState, closing); r != kOk) return r;
   if (closing == kTapeMayNotClose) return kWrongState;
-  return CallRoutine(TheSession().registerNumber, 0, 0, LookupCapability(cap::kCloseTape), 0, {},
+  return CallRoutine(tape.RegisterNumber(), 0, 0, LookupCapability(cap::kCloseTape), 0, {},
                      kCloseTapeTimeoutMs);
 }
 
